In an era's sms.db, the service of a conversation and the rows inside it can disagree. The group room is an iMessage chat, but its members are taken without regard to their service, so an SMS handle can end up in it and bring SMS messages along. SMS chats log in with the owner's e-mail address although their messages use the number, and iMessage chats give the number as last addressed handle although their messages use the e-mail address. Only iMessage handles should join the group, even if it then has different members or just two. Each chat should carry the owner's address for its service.

The group chat is created with the service iMessage and a guid that starts with "iMessage;+;". Its members are then simply `w.handles()[0]` to `w.handles()[2]`. That loop never looks at `Handle::service`. Since `AddMessage` takes the service of a message from `m.handle->service`, a member with an SMS handle produces SMS messages, and those land in a room that declares itself iMessage.

This is probably the usual case rather than a rare one. As far as I know, the service of each number's handle is drawn at random, with iMessage only somewhat more likely than SMS, so most seeds should have at least one SMS handle among the first three. A reader that trusts the chat's service and a reader that trusts the message's service then give different answers for the same message, and the fixture cannot say which one is right.

The chat rows have a related contradiction about the owner. `AddChat` writes "E:" plus `kOwnerMail` into `account_login` and `kOwnerNumber` into `last_addressed_handle`, whatever `service` it receives. `AddMessage` does distinguish: an SMS row gets `kOwnerNumber` in both `account` and `destination_caller_id`, and any other row gets `kOwnerMail`. So an SMS chat has the wrong login for its messages, and an iMessage chat has the wrong last addressed handle. Each kind of chat is wrong in one of the two columns.

For the group I pick the first three handles whose service is iMessage. One alternative is to keep the members and let a message take the service of its chat. The message row would then say iMessage while its `handle_id` still points to a handle row that says SMS, so the contradiction would only move to another table. Another alternative is to add a second, iMessage handle for a member that has only an SMS one. That means more rows in `handle`, probably a further chat for each of them, and therefore different random draws for everything after it. Choosing among the handles that already exist avoids both problems.

The new loop finds fewer than three members only if all the numbers are SMS. The two e-mail handles are always added as iMessage, so there are at least two members in any case, and with the owner that is still a group. The e-mail handles come after the numbers in the handle list, so they join only when the numbers leave room. In that unlikely case one person could take part with both a number and an e-mail address, which I accept, because a participant in this table is an address and not a person. The code that writes the members' messages probably loops over `members.size()`, so two members should need no special treatment, but that still has to be checked.

For the owner's side I want one place that decides which address belongs to a service. `OwnerAddress` returns `kOwnerNumber` for "SMS" and `kOwnerMail` for everything else, which is exactly the distinction the message columns make today. The chat columns and the message columns both use it, so they cannot drift apart again. The prefixes stay with their tables, because messages write them in lower case and chats in upper case. The values of `account` and `destination_caller_id` do not change.

Take a seed whose second handle has the service SMS. Today that handle is `members[1]`, so it is joined to the group, and its message there gets the service "SMS" and an `account` of "p:" plus `kOwnerNumber`, under a chat whose guid starts with "iMessage;+;". With the new loop that handle is skipped and the next iMessage handle takes its place. The message from that member then has the service "iMessage" and an `account` of "e:" plus `kOwnerMail`, in agreement with the room.

For the chats, take the one-to-one chat of an SMS handle. Today its `account_login` is "E:" plus `kOwnerMail`, and afterwards it is "P:" plus `kOwnerNumber`, while its `last_addressed_handle` stays `kOwnerNumber`. For the chat of an iMessage handle it is the other way round: the login stays as it is, and `last_addressed_handle` changes from `kOwnerNumber` to `kOwnerMail`.

The group loop draws nothing from `rng`, and `AddChat` still draws its two uuids in the same order, so the random values that follow do not shift at this point. The group's rows do differ for many seeds, in handle, service and account. The answer key is built from the rows that are written, so it should follow without further work. A file comparison against an older backup of the same seed would differ, which is the intended result.

A test should join `chat_message_join` to `chat` and `message` and require that `service` equals `service_name` for every message, over several seeds so that an early SMS handle occurs. It should check the same equality between `handle` and `chat` through `chat_handle_join`. For the owner's columns, it should require that `last_addressed_handle` equals the `destination_caller_id` of the chat's messages, and that `account_login` and `account` differ only in the case of their prefix, wherever the era's layout has those columns.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// The phone owner's addresses: SMS messages use the number as account and caller id, iMessage ones
-// the e-mail address, and every chat logs in with the e-mail address.
+// The phone owner's addresses: SMS uses the number as account and caller id, iMessage the e-mail
+// address, in the messages as well as in the chats that hold them.
 const char* const kOwnerNumber = "+16125550100";
 const char* const kOwnerMail = "owner@example.com";
+
+// The owner's address on a service. Accounts put a prefix before it, which messages write in lower
+// case ("p:", "e:") and chats in upper case ("P:", "E:").
+std::string OwnerAddress(const std::string& service) {
+  return service == "SMS" ? kOwnerNumber : kOwnerMail;
+}
+
 const char* const kObjectReplacement = "\xEF\xBF\xBC";  // U+FFFC, where an attachment sits
 
 // A row of the handle table as the writer remembers it; chat stays 0 until WriteEraSms gives each
@@ -111,9 +118,10 @@
                           {"chat_identifier", identifier},
                           {"service_name", service},
                           {"room_name", room},
-                          {"account_login", std::string("E:") + kOwnerMail},
+                          {"account_login",
+                           std::string(service == "SMS" ? "P:" : "E:") + OwnerAddress(service)},
                           {"is_archived", int64_t{0}},
-                          {"last_addressed_handle", std::string(kOwnerNumber)},
+                          {"last_addressed_handle", OwnerAddress(service)},
                           {"display_name", title},
                           {"group_id", rng_.Uuid()},
                           {"is_filtered", int64_t{0}},
@@ -125,6 +133,8 @@
   }
 
   int64_t AddMessage(const MessageSpec& m) {
+    // The handle decides the service, so a handle may only write in chats of its own service; a
+    // message without a handle is the owner's in the iMessage group.
     const std::string service = m.handle ? m.handle->service : "iMessage";
     // A message with no text but at least one attachment is attachment-only. On eras with
     // attachmentPlaceholder its body becomes U+FFFC; otherwise `shown` stays empty, so neither
@@ -174,8 +184,7 @@
         {"text", text},
         {"handle_id", m.handle ? m.handle->rowId : int64_t{0}},
         {"service", service},
-        {"account",
-         service == "SMS" ? std::string("p:") + kOwnerNumber : std::string("e:") + kOwnerMail},
+        {"account", std::string(service == "SMS" ? "p:" : "e:") + OwnerAddress(service)},
         {"account_guid", account_},
         {"attributedBody", archive},
         {"version", int64_t{10}},
@@ -192,7 +201,7 @@
         {"cache_has_attachments", int64_t{m.attachments > 0 ? 1 : 0}},
         {"cache_roomnames", m.room ? Value(*m.room) : Value(Null{})},
         {"is_audio_message", int64_t{0}},
-        {"destination_caller_id", std::string(service == "SMS" ? kOwnerNumber : kOwnerMail)},
+        {"destination_caller_id", OwnerAddress(service)},
         {"part_count", int64_t{std::max(1, m.attachments)}},
     });
     if (m.chat != 0) {
@@ -338,6 +347,8 @@
     }
   }
   // The two e-mail handles belong to people 0 and 4, so ctx.people needs at least five entries.
+  // They are always iMessage handles, which gives the group chat below two possible members
+  // whatever services the numbers have.
   const size_t mailFirst = w.handles().size();
   w.AddHandle(ctx.people[0].email, "iMessage", Null{});
   w.AddHandle(ctx.people[4].email, "iMessage", Null{});
@@ -355,11 +366,15 @@
   const int64_t group = w.AddChat("iMessage;+;" + room, 43, room, "iMessage", room,
                                   std::string("Weekend trip \u26f0\ufe0f"));
   std::vector<const Handle*> members;
-  // The first three handles make up the group chat; the pointers are taken here, after the last
+  // The first three iMessage handles make up the group chat: an SMS handle would bring SMS
+  // messages into an iMessage room. When nearly all numbers are SMS ones, the e-mail handles fill
+  // in and the group may have only two members. The pointers are taken here, after the last
   // AddHandle.
-  for (size_t i = 0; i < 3; ++i) {
-    members.push_back(&w.handles()[i]);
-    w.Join(group, w.handles()[i].rowId);
+  for (const Handle& h : w.handles()) {
+    if (members.size() == 3) break;
+    if (h.service != "iMessage") continue;
+    members.push_back(&h);
+    w.Join(group, h.rowId);
   }
   // `person` must be an index into ctx.people; only the phone index is checked. The lambda returns
   // null past the person's numbers, or when no handle has that number.
